The table in `help_page` that assigns dialogs to help pages repeats the page name for each dialog, so `elemente.html` is written out nine times. Renaming a page means changing several entries consistently, and a missed one would open a wrong or missing page. Each page or page section should be written once, with its dialogs beside it. Every dialog must still get the page it gets today.

`help_page` looks up a dialog's template name in `Pages`, a flat table with one entry per dialog. Each entry carries its own copy of the page name. Of the 20 entries, nine say `elemente.html`, three say `rauhigkeit.html` and two say `medium.html`. The compiler cannot check these strings against the help files, so a typing mistake in one copy, or a copy forgotten in a rename, only shows when somebody presses F1 in that particular dialog. The cause is the direction of the table: it is keyed by dialog, although several dialogs share one page.

I turn the table round, so that a row holds the page first and then the names of the dialogs it explains. That leaves nine rows: `elemente.html`, `medium.html`, `rauhigkeit.html`, the five sections of `rechner.html`, and `gesamt.html`. The `rechner.html` sections stay separate rows because each has its own anchor. Building those anchors from the dialog names would be possible, but it would need a rule that turns `W_IN_V` into `w-in-v`, and it would hide strings that are now easy to search for.

For the names in a row I use `std::initializer_list<std::string_view>`, because the rows differ in length. A fixed array of nine names would leave empty slots in the shorter rows, and an empty template name would then match the first of those slots instead of falling through to the index. The lists sit inside a `static constexpr` table, so their backing arrays have static lifetime, and the compiler rejects the table if that does not hold. I include `<initializer_list>` explicitly because the code now names that type. A chain of comparisons with one return per page would also remove the repetition, but it would mix the data with the control flow.

The lookup keeps its shape: it walks the rows and uses `std::find` on the names of each one. For "Visko", the capitalised copy is "VISKO". Today it equals the name in its own entry and gives `rechner.html#visko`; with the grouped table it is found in the single-name row of that section and gives the same string. For "Drossel", the present loop reaches the ninth entry and returns `elemente.html`, while the new loop finds "DROSSEL" as the last name in the first row and returns the same page. An unknown or empty name is in no row and still ends at `index.html`. Row order does not affect the result, because no dialog name occurs twice.

The signature and the returned strings do not change, so callers need no adjustment. The comment about the table being in capitals also remains true. A test should pin down all 20 names with their pages, since moving names between rows is where a slip could happen. It should also cover one name in mixed case, an unknown name and an empty one. Checking "DIALOG_WASSER" and "DIALOG_MEDIEN" separately is worthwhile, because it shows that a list of two string literals is read as two names.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "widgets/dialog_3d.h"
@@ -22,31 +23,23 @@
 // new history. Links inside a page are followed by the browser itself, and these fill the history
 // that the back button walks.
 QString help_page(std::string_view template_name) {
+  // A page, or a section of one, and the dialogs it explains.
   struct Page {
-    std::string_view name;
     const char* page;
+    std::initializer_list<std::string_view> names;
   };
   static constexpr Page Pages[] = {
-      {"GERADE", "elemente.html"},
-      {"EINLAUF", "elemente.html"},
-      {"QUERSCHNITT", "elemente.html"},
-      {"UMLENKUNGEN", "elemente.html"},
-      {"VERZWEIGUNG", "elemente.html"},
-      {"DEHNUNG", "elemente.html"},
-      {"ABSPERRUNGEN", "elemente.html"},
-      {"RUECKSCHLAG", "elemente.html"},
-      {"DROSSEL", "elemente.html"},
-      {"DIALOG_WASSER", "medium.html"},
-      {"DIALOG_MEDIEN", "medium.html"},
-      {"RAUHIGKEIT_DIALOG1", "rauhigkeit.html"},
-      {"RAUHIGKEIT_DIALOG2", "rauhigkeit.html"},
-      {"VOLUMENSTROM", "rauhigkeit.html"},
-      {"NENNWEITE", "rechner.html#nennweite"},
-      {"FOERDERHOEHE", "rechner.html#foerderhoehe"},
-      {"W_IN_V", "rechner.html#w-in-v"},
-      {"V_IN_W", "rechner.html#v-in-w"},
-      {"VISKO", "rechner.html#visko"},
-      {"GESAMTDRUCKVERLUST", "gesamt.html"},
+      {"elemente.html",
+       {"GERADE", "EINLAUF", "QUERSCHNITT", "UMLENKUNGEN", "VERZWEIGUNG", "DEHNUNG", "ABSPERRUNGEN", "RUECKSCHLAG",
+        "DROSSEL"}},
+      {"medium.html", {"DIALOG_WASSER", "DIALOG_MEDIEN"}},
+      {"rauhigkeit.html", {"RAUHIGKEIT_DIALOG1", "RAUHIGKEIT_DIALOG2", "VOLUMENSTROM"}},
+      {"rechner.html#nennweite", {"NENNWEITE"}},
+      {"rechner.html#foerderhoehe", {"FOERDERHOEHE"}},
+      {"rechner.html#w-in-v", {"W_IN_V"}},
+      {"rechner.html#v-in-w", {"V_IN_W"}},
+      {"rechner.html#visko", {"VISKO"}},
+      {"gesamt.html", {"GESAMTDRUCKVERLUST"}},
   };
   std::string upper(template_name);
   // The table is in capitals, so "Visko" finds rechner.html#visko too. The parameter is unsigned
@@ -54,7 +47,7 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   for (const Page& p : Pages)
-    if (p.name == upper) return QString::fromLatin1(p.page);
+    if (std::find(p.names.begin(), p.names.end(), upper) != p.names.end()) return QString::fromLatin1(p.page);
   return QStringLiteral("index.html");
 }
 
